Connect returns false at once when the editor's server is not listening yet, however long timeoutMs is. The player should still get its link if the server starts within that time. When no server appears, the failure should come only once the time is up.

Connect makes a single attempt: it calls connectToServer and returns whatever waitForConnected(timeoutMs) says. QLocalSocket does not wait for a name to come into being. If nobody listens on it, connectToServer fails with ServerNotFoundError, or with ConnectionRefusedError when a stale socket file is left behind. The socket is then no longer connecting, so waitForConnected returns false without using its timeout. The comment promises to block for up to timeoutMs, but that holds only for an attempt still in progress. The program connects with a timeout of 5000, so a server that is merely slow to start probably falls within what that value is meant to allow.

I keep the signature and make timeoutMs a budget for the whole call, held in a QDeadlineTimer. After a failure with either of those two errors, Connect sleeps for at most 50 ms and tries again, giving each attempt only the time that remains. A retry driven by a QTimer would not suit a function that returns its result directly. The call already blocks by contract, so a short sleep fits. Any other error, such as denied access, still returns false straight away, because waiting is unlikely to cure it.

Take a timeout of 5000 and a server that starts listening after 200 ms. Today Connect returns false almost immediately; with the loop it returns true shortly after the 200 ms mark. If no server ever starts, today's instant false becomes a false after about 5000 ms, which callers will notice. An empty name also takes that slower path, which I accept. A timeout of 0 or -1 leaves no positive remaining time, so it still gets exactly one attempt.

The sleep does not run the event loop, so a server living in the same thread has to be listening before Connect is called. A test for the late start therefore needs its server in another thread. It should pin down that Connect succeeds there, and that a short timeout with an unused name returns false no earlier than that timeout, allowing for timer granularity.

@@ -9,8 +9,11 @@
  */
 #include "player_link.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -39,9 +42,21 @@
 }
 
 bool PlayerLink::Connect(const QString& serverName, int timeoutMs) {
-  socket_->connectToServer(serverName);
+  constexpr qint64 kRetryMs = 50;
   // Blocks for up to timeoutMs; returns false when no server of that name accepts in that time.
-  return socket_->waitForConnected(timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket_->connectToServer(serverName);
+    if (socket_->waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // The socket fails at once on a name nobody listens on, but that server may still be
+    // starting. Other errors are final, and a zero or negative timeoutMs allows a single try.
+    const auto error = socket_->error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    const qint64 left = deadline.remainingTime();
+    if (!notListening || left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
+  }
 }
 
 void PlayerLink::Ask(const TTutorialMessage& request, AnswerHandler handler) {
